Locking the questioned texts stops at the first one that cannot be locked. If several were changed since the last run, were not analysed by it or are not in it, the refusal names just one. The examiner deals with that text, tries again and is told about the next. I want a refusal over questioned texts to name all the texts the failed check found, one per line, each with its reason. A refusal over a single text must read exactly as it does today, and a refused lock must still write nothing.

`textsToLock` goes through the files of the last run, keeps those whose role is `Role::Questioned`, and returns `refused(...)` as soon as one of them is unusable. It then goes through the metadata rows and does the same for a questioned text that is not in the last run. Each of these returns leaves the function at once, so the error can carry only one name, whatever the state of the other texts. The loop in `lockQuestioned` that gathers the evidence works the same way for a text the given run did not analyse.

This is awkward because the lock needs all questioned texts to be in order at the same time. The caller has to supply a `RunResult` of the folder run again, so each refused attempt probably costs another complete run. The three reasons also call for different remedies. A changed text needs the case run again, a text the last run could not analyse needs its file looked at, and a text missing from the run may point to a wrong role or a removed file. An examiner who learns of them singly cannot plan that work.

Take a last run that holds a.txt and b.txt, both questioned and both edited since, and a metadata row that marks c.txt as questioned although the last run has no such file. The present lines reach a.txt, see a different `sha256`, and return "a.txt: changed since the last run; run the case again before locking". Nothing is said about b.txt or c.txt. With the new lines the same input gives three lines: that same sentence for a.txt, the same sentence for b.txt, and then "c.txt: questioned but not in the last run".

If only a.txt was edited and the other questioned texts are in order, the message is the a.txt sentence alone, with no heading, count or trailing line end. I want that property because callers and tests may compare the message of a single refusal as a whole. It also means that the first line of a longer refusal from `textsToLock` is always the sentence that today's code returns, since the order of the checks does not change: files of the last run first, then metadata rows.

For the separator I choose a line end over "; ". The sentence about a changed text already contains a semicolon, so joining with semicolons would blur where one text's reason stops and the next one starts. Names go through `recordField`, which escapes CR and LF, so a strange file name cannot split its line in two. I put the joining into a small helper beside `refused`, called `refusedForAll`, which builds the text and hands it to `refused`. `message` and `reason` therefore stay equal, as they are for any other refusal made there.

I move the decision about one recorded file into its own function, `obstacleTo`, which returns the reason as an optional string. The loop in `textsToLock` then either collects a reason or keeps the text, and the conditions are not tangled with the collecting. The conditions themselves stay as they are: an unreadable file of the last run is reported as not analysed, and a file that is missing from the current record, unreadable now, or has another digest counts as changed. The unreadable case is still tested first, so a file for which both would hold keeps its present reason.

The second pass needs more care than replacing a return with a `push_back`. Today it looks for the row's name in `texts`, which is sound only because any problem in the first pass has already ended the function. Once the first pass carries on, a changed a.txt is absent from `texts`, and the second pass would list it again as "questioned but not in the last run", which is false. So the lookup has to go to `last.files` instead. For a name that passes the first loop the answer is the same, because each entry of `texts` comes from a file in `last.files`.

The check for an empty `texts` also has to come after the obstacles. If the only questioned text was changed, `texts` is empty, and "the case has no questioned text to lock" would be wrong. With the obstacles returned first, that sentence is reached only when nothing questioned was found in either pass, which is when it appears today.

In `lockQuestioned` the evidence loop gets the same treatment: it collects the texts that `analysedText` does not find, skips their evidence, and refuses after the loop. I considered folding this check into `textsToLock` so that one list covers everything, but that function compares two records, while the evidence needs the `TextRecord` itself. I keep the two checks apart. A text that fails only the later check is therefore named only once the record comparison passes, and the comment on `lockQuestioned` speaks of the texts the failed check found.

The rule that nothing is written is not touched by this. The new return in `lockQuestioned` comes before `lockDetails` and before the `append` of the `QuestionedLocked` entry, so a refusal leaves no entry behind. Partial evidence gathered for the other texts is a local string that is simply dropped.

I do not put a limit on the number of lines. A case with very many changed texts gives a long message, but cutting it off would bring back the situation where the examiner does not know what else is wrong. The command-line caller of `lockQuestioned` probably prints the message as it stands, and a text with line ends suits that; it is worth a look whether anything there expects a single line.

A test should pin down the mixed case: two changed texts and one questioned text outside the last run, with the whole message compared, so that order, separator and the absence of a duplicate line for a changed text are all fixed. A second one should check that a single changed text gives exactly the present sentence, even when it is the only questioned text. Both should confirm that `lockedTexts()` still holds nothing afterwards.

@@ -15,6 +15,19 @@
 // An unusable-case error whose message is the bare reason, without the file name.
 Error refused(const std::string& why) {
     return Error{Error::Code::CaseUnusable, why, why};
+}
+
+// The same for one reason or more, a line each in the order given; a single reason reads as
+// refused() gives it. The names in the reasons are escaped, so that none breaks its line.
+Error refusedForAll(const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const std::string& reason : reasons) {
+        if (!why.empty()) {
+            why += "\n";
+        }
+        why += reason;
+    }
+    return refused(why);
 }
 
 // The first text with this name that took part in the run, or nullptr; a text with a matching name
@@ -26,40 +39,56 @@
     return found == run.texts.end() ? nullptr : &*found;
 }
 
-// Each questioned text's code and SHA-256 from the last run, checked against `current`.
+// Why `f`, a questioned text's file in the last run, cannot be locked as that run recorded it when
+// the folder now reads as `current`; nothing when it can.
+std::optional<std::string> obstacleTo(const RecordedFile& f, const RunRecord& current) {
+    if (f.unreadable) {
+        return recordField(f.nameBytes) + ": questioned but not analysed in the last run";
+    }
+    const auto now =
+        std::find_if(current.files.begin(), current.files.end(),
+                     [&](const RecordedFile& c) { return c.nameBytes == f.nameBytes; });
+    // A file missing from the current record, now unreadable, or with another digest counts as
+    // changed.
+    if (now == current.files.end() || now->unreadable || now->sha256 != f.sha256) {
+        return recordField(f.nameBytes) +
+               ": changed since the last run; run the case again before locking";
+    }
+    return std::nullopt;
+}
+
+// Each questioned text's code and SHA-256 from the last run, checked against `current`. The error
+// names every questioned text that cannot be locked, a line each.
 Result<std::vector<LockedText>> textsToLock(const Metadata& metadata, const RunRecord& last,
                                             const RunRecord& current) {
     std::vector<LockedText> texts;
+    std::vector<std::string> obstacles;
     for (const RecordedFile& f : last.files) {
         // Only texts whose role in the current metadata is Questioned are locked.
         if (metadata.roleOf(f.nameBytes) != Role::Questioned) {
             continue;
         }
-        const auto now =
-            std::find_if(current.files.begin(), current.files.end(),
-                         [&](const RecordedFile& c) { return c.nameBytes == f.nameBytes; });
-        if (f.unreadable) {
-            return refused(recordField(f.nameBytes) +
-                           ": questioned but not analysed in the last run");
-        }
-        // A file missing from the current record, now unreadable, or with another digest counts as
-        // changed.
-        if (now == current.files.end() || now->unreadable || now->sha256 != f.sha256) {
-            return refused(recordField(f.nameBytes) +
-                           ": changed since the last run; run the case again before locking");
+        if (const std::optional<std::string> why = obstacleTo(f, current)) {
+            obstacles.push_back(*why);
+            continue;
         }
         // The code and digest kept in the lock are the ones the last run recorded.
         texts.push_back({f.nameBytes, f.code, f.sha256});
     }
     // Second pass: a text marked questioned in the metadata but absent from the last run's files
-    // makes the lock fail.
+    // makes the lock fail. It is looked up in those files, as `texts` lacks the ones with an
+    // obstacle found above.
     for (const MetadataRow& row : metadata.rows) {
-        const bool inRun = std::any_of(texts.begin(), texts.end(), [&](const LockedText& t) {
-            return t.nameBytes == row.nameBytes;
-        });
+        const bool inRun =
+            std::any_of(last.files.begin(), last.files.end(),
+                        [&](const RecordedFile& f) { return f.nameBytes == row.nameBytes; });
         if (row.role == Role::Questioned && !inRun) {
-            return refused(recordField(row.nameBytes) + ": questioned but not in the last run");
-        }
+            obstacles.push_back(recordField(row.nameBytes) +
+                                ": questioned but not in the last run");
+        }
+    }
+    if (!obstacles.empty()) {
+        return refusedForAll(obstacles);
     }
     if (texts.empty()) {
         return refused("the case has no questioned text to lock");
@@ -139,7 +168,8 @@
 // Locks the questioned texts of the last stored run. This needs unmasking to be Unlocked and a run
 // to be stored. `current` must agree with that run file by file and must have analysed each text
 // to lock. The evidence reports of those texts go into the lock details, and the details' own
-// SHA-256 becomes the entry's subject. Nothing is written unless every check passes.
+// SHA-256 becomes the entry's subject. Nothing is written unless every check passes; a refusal
+// over questioned texts names all that the failed check found, a line each.
 std::optional<Error> CaseFile::lockQuestioned(const RunResult& current) {
     sqlite::Transaction transaction(db_);
     if (transaction.error()) {
@@ -167,14 +197,20 @@
         return texts.error();
     }
     std::string evidence;
+    std::vector<std::string> notAnalysed;
     for (const LockedText& t : texts.value()) {
         const TextRecord* text = analysedText(current, t.nameBytes);
         if (text == nullptr) {
-            return refused(recordField(t.nameBytes) + ": not analysed by the run given to lock");
+            notAnalysed.push_back(recordField(t.nameBytes) +
+                                  ": not analysed by the run given to lock");
+            continue;
         }
         // One report per locked text, each ended by a newline, in the order textsToLock returned
         // them.
         evidence += textEvidenceReport(explainText(*text)) + "\n";
+    }
+    if (!notAnalysed.empty()) {
+        return refusedForAll(notAnalysed);
     }
     const std::string details = lockDetails(texts.value(), evidence);
     if (auto failed = append(AuditAction::QuestionedLocked, details, sha256Hex(details))) {
